The fixed-point field tests ask `format_fixed` for four decimals every time, although the number of decimals is an argument of the function. A version that ignored the argument and always wrote four would pass. Please cover other numbers of decimals, including none. We want pinned fields with their ties, a carry, and NaN and infinity. We also want a check that the capacity limit is exact to the byte, and the glibc `printf` comparison run at zero to six decimals. The existing four-decimal checks must stay as thorough as they are now.

`format_fixed` takes a value, a width and a number of decimals, and it is documented to write what printf's "%<width>.<decimals>f" writes. In the fixed-field tests the third argument is the literal 4 in every call: in the pinned loop, in the check with the four-byte buffer, and in the glibc comparison, whose reference format is `"%*.4f"`. The width varies and the value varies, but the decimals never do. An implementation that dropped the argument and hard-coded four would satisfy all of these checks.

The pinned row for 2.5 at width 6 shows the gap. Through the present call, which passes 4, the field is "2.5000", which fills the six characters exactly. With no decimals the right answer is five spaces and "2", because 2.5 is an exact tie and goes to even, and there is no decimal point at all. Nothing in the present lines can ask for that second text, so a stray point or a tie rounded upwards would go unseen.

For the pinned table I give `Case` a last member, `decimals`, with a default of 4. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a number. The alternative is an explicit column in every row, which would mean rewriting rows that do not change in substance. A second test with its own loop would repeat the three lines that format, compare the text and compare the length.

I choose the new rows so that each expected text can be worked out by hand. The values 2.5, 3.5, 0.25, 0.125, 0.375, 0.0078125 and 0.0234375 are exact in binary and lie exactly on a tie at the decimals given, so they show round-half-even in both directions. The literal 0.35 is stored slightly below 0.35, so at one decimal it must give 0.3 because it is under the tie, not because of the even rule. The value 9.96 at one decimal carries into a new digit and becomes 10.0, which also changes how much padding is needed.

A few rows cover forms that depend on the decimals in other ways. At no decimals, -0.4 must become "-0", keeping the sign that the four-decimal rows already expect for -0.00001. The value 1234.5678 at six decimals is wider than its width of 4 and must not be cut. NaN and infinity have no decimals, so "n/a" and "inf" should be the same words whatever number is passed, with only the padding following the width.

The capacity check today uses a buffer of four bytes for a field of eight characters, so it is far from the boundary. The documented rule is that the capacity includes the terminating NUL. For 12.25 at width 0 the field is "12", "12.25" or "12.250000" at zero, two and six decimals. Each should be refused with 0 when the capacity equals its length, and written whole when the capacity is one byte more. That pins an off-by-one error that the four-byte buffer cannot reveal, and it does so where the length is set by the decimals.

In the glibc comparison I do not want to spread the 200000 existing rounds over several numbers of decimals, because that would thin out the four-decimal coverage. Instead the loop runs to 320000. The first 200000 rounds keep four decimals, and the remaining 120000 take `i % 7`, which is zero to six. Because the choice comes from `i` and not from the generator, the early rounds draw the same values as now. Since 3 and 7 have no common factor, each of the three kinds of value meets each number of decimals.

The near-tie case needs more than a different format string. It divides an integer below 2000000 by 320000, and that places values on or beside a tie at the fourth decimal. At no decimals such a value would hit a tie only at odd multiples of 160000, which is very rare. Dividing by 32 times ten to the number of decimals gives steps of 1/32 of the last place at any setting. At four decimals this is still 320000, so those values do not move. In round 200002, for example, the decimals are 5 and the divisor is 3200000, so a draw of 16 gives 0.000005, half of the fifth place.

The buffers of 400 characters remain large enough. The longest finite double has 309 integer digits, so with a sign, a point and six decimals the text takes 317 characters plus the NUL. The failure message should name the decimals beside the value, since the value alone no longer identifies a failing field.

Two comments have to follow the code. The one above the glibc test names the fixed `%*.4f` format and the multiples of 1/320000, and the one on skipped patterns counts 200000 values. I am relying on `format_fixed` honouring its documented contract at these settings, which is probably a matter of passing the number on to `fixed_real_text`. If it does not, that is precisely what these checks are meant to show.

@@ -206,12 +206,14 @@
 // 14-character 123456789.0000 shows this) and returns the length written. Rounding follows the
 // double's exact binary value. Only a value exactly on the tie, like 0.03125, goes to even;
 // 0.03135 and 0.00025 lie just above and round up, and 0.00015 and 0.69375 lie just below and
-// round down.
+// round down. These rows have four decimals, the default of a Case. The rows at the end name another
+// number, where the same rules hold at the last decimal written; with none there is no point either.
 TEST(FixedFields, PinnedFields) {
     struct Case {
         double value;
         int width;
         const char* expected;
+        int decimals = 4;
     };
     const Case cases[] = {
         {0.1836, 8, "  0.1836"},
@@ -231,11 +233,24 @@
         {NAN, 10, "       n/a"},
         {INFINITY, 8, "     inf"},
         {-INFINITY, 8, "    -inf"},
+        {2.5, 6, "     2", 0},           // exact ties, to even: down
+        {3.5, 6, "     4", 0},           // and up
+        {-0.4, 5, "   -0", 0},
+        {0.25, 5, "  0.2", 1},           // exact tie
+        {0.35, 5, "  0.3", 1},           // 0.34999999999999998 in binary
+        {9.96, 6, "  10.0", 1},          // carries into a new digit
+        {0.125, 6, "  0.12", 2},         // exact ties
+        {0.375, 6, "  0.38", 2},
+        {0.0078125, 10, "  0.007812", 6},
+        {0.0234375, 10, "  0.023438", 6},
+        {1234.5678, 4, "1234.567800", 6},
+        {NAN, 5, "  n/a", 0},
+        {INFINITY, 5, "  inf", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         char out[400];
-        const size_t length = format_fixed(c.value, c.width, 4, out, sizeof out);
+        const size_t length = format_fixed(c.value, c.width, c.decimals, out, sizeof out);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(length, std::strlen(c.expected));
     }
@@ -243,24 +258,40 @@
     // call reports 0 instead of a partial length.
     char tiny[4];
     EXPECT_EQ(format_fixed(0.5, 8, 4, tiny, sizeof tiny), 0u);
+    // The capacity counts the terminating NUL: a field is refused at its own length and fits in one
+    // byte more, whatever its decimals.
+    struct Fit {
+        int decimals;
+        const char* expected;
+    };
+    for (const Fit& fit : {Fit{0, "12"}, Fit{2, "12.25"}, Fit{6, "12.250000"}}) {
+        SCOPED_TRACE(fit.expected);
+        const size_t length = std::strlen(fit.expected);
+        char out[16] = "";
+        EXPECT_EQ(format_fixed(12.25, 0, fit.decimals, out, length), 0u);
+        EXPECT_EQ(format_fixed(12.25, 0, fit.decimals, out, length + 1), length);
+        EXPECT_STREQ(out, fit.expected);
+    }
 }
 
 #if defined(__GLIBC__)
-// printf's %*.4f is the reference here, with widths 0 to 11 and random signs, so negative zero and
-// zero-width fields are covered. Case 1 draws multiples of 1/320000 = 0.000003125, which fall on
-// or beside a fourth-decimal tie, as 16/320000 = 0.00005 does. Case 0 is a 53-bit integer scaled
-// by 2^-90 to 2^-11, and the default case reinterprets random bits.
+// printf's %*.*f is the reference here, with widths 0 to 11 and random signs, so negative zero and
+// zero-width fields are covered. The first 200000 rounds have four decimals, the other 120000 zero
+// to six in turn. Case 1 draws multiples of 1/32 of the last decimal place, which fall on or beside
+// a tie there, as 16/320000 = 0.00005 does at four decimals. Case 0 is a 53-bit integer scaled by
+// 2^-90 to 2^-11, and the default case reinterprets random bits.
 TEST(FixedFields, AgreesWithGlibcPrintf) {
     std::mt19937_64 generator(42);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 320000; ++i) {
+        const int decimals = i < 200000 ? 4 : i % 7;
         double value = 0;
         switch (i % 3) {
         case 0: value = std::ldexp(static_cast<double>(generator() >> 11), static_cast<int>(generator() % 80) - 90); break;
-        case 1: value = static_cast<double>(generator() % 2000000) / 320000.0; break;  // many near-ties
+        case 1: value = static_cast<double>(generator() % 2000000) / (32.0 * std::pow(10.0, decimals)); break;  // many near-ties
         default: {
             const uint64_t bits = generator();
             std::memcpy(&value, &bits, sizeof value);
-            // Non-finite patterns are skipped, so fewer than 200000 values are compared; printf
+            // Non-finite patterns are skipped, so fewer than 320000 values are compared; printf
             // writes nan where format_fixed writes n/a, and PinnedFields covers those values
             // instead.
             if (!std::isfinite(value)) continue;
@@ -271,9 +302,9 @@
         const int width = static_cast<int>(generator() % 12);
         char expected[400];
         char out[400];
-        std::snprintf(expected, sizeof expected, "%*.4f", width, value);
-        format_fixed(value, width, 4, out, sizeof out);
-        ASSERT_STREQ(out, expected) << value;
+        std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
+        format_fixed(value, width, decimals, out, sizeof out);
+        ASSERT_STREQ(out, expected) << value << " with " << decimals << " decimals";
     }
 }
 #endif
